When the differential run finds that the fast model and the reference disagree, the report should say truthfully where and how. Today three reports do not. A difference found after the shift is reported with the context bytes from before the byte was moved over. A lookup that differs only in the coding order it leaves behind prints two identical answers. A failed look-ahead check blames the table even when the remembered last two bytes are wrong, and gives no values. Correct these reports, so that a failure can be traced from its text. What counts as a difference must stay the same.

The checks themselves are sound: each one compares what it should, and a run stops at the first failure. The weakness is in what a failing run says. Its callers are a test that expects an empty `difference` and a fuzz target, so when something goes wrong the text is nearly all a developer has to start from. A report that names the wrong context, or shows no difference at all, sends that developer to the wrong place.

The first fault is one of order in the main loop. After `reference::model_shift`, both chains already stand on the contexts that the new byte leads to, and `same_chain` compares those. But `run.history` drops its oldest byte and takes the new one only after `same_chain` has passed. `failed` receives just an order and a message, so the context bytes it prints probably come from `history`, which at that moment still describes the chain before the move. The entries in the report then belong to one context and the bytes to another.

Take a highest order of 2, a history of 61 62 and the byte 63. If the order-2 entries differ after the shift, the present loop calls `same_chain` while `history` is still 61 62, so the report names that context, although the entries it lists are those of 62 63. With the history moved on first, the report names 62 63. I prefer moving the update to giving `failed` a flag for before or after the move, because `history` is meant to describe the current chain and one reordering makes that true for both checks that follow. `same_pair_context` already relied on the updated history, so it sees exactly what it saw before.

The condition around the update has to survive the reordering. A negative symbol moves no chain, so the history must stay as it is, and a highest order of 0 has no history to pop from. The pair check also ran only under that condition, and I keep it there, since running it after an ageing symbol would be a new check and not a clearer report. One `moved` constant serves both places. `same_chain` continues to run for every symbol that gets this far.

The second fault is in `same_lookup`. It requires the answer, the three interval fields and `coding_order` all to agree, yet its only message prints the answers and the intervals. Suppose both models escape with lower 3, upper 4 and total 4, but the fast model leaves `coding_order` at 2 where the reference has 1. The present text says that the fast model answers escape with that interval and that the reference answers escape with the same interval, which looks like a fault in the harness. The new text says that both give this answer and that the coding order is then 2 in the fast model and 1 in the reference.

I keep the existing message for the case where the answer or the interval differs. There a different coding order is usually just a consequence, and adding it would distract from the cause. Splitting the comparison into `same_answer` and the coding order leaves the condition for success exactly as it was.

The third fault is in `same_pair_context`, which joins two separate conditions and has one message for both. If `fast.last_two` is wrong while the table is right, the message still accuses the table. I test the remembered bytes first and report both pairs in hex, then compare the table's entry with the chain and report both nodes. An entry that is `NO_NODE` reads as "no context", because a pair that was never registered is a different fault from one registered with the wrong node. The pair is printed without masking, so stray bits above the low 16 would show too.

Runs on which the models agree still return an empty `difference`, so the existing expectations hold. The new texts appear only when the models disagree, so a test of them would need a deliberately corrupted fast model. It should pin the shifted context bytes, a mismatch in the coding order alone, and the two look-ahead failures separately.

@@ -27,6 +27,17 @@
   std::ostringstream text;
   text << '(' << interval.lower << ", " << interval.upper << ", " << interval.total << ')';
   return text.str();
+}
+
+// Two bytes as the look-ahead keeps them: four hex digits, the later byte in the last two.
+std::string pair_text(uint32_t pair) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(pair));
+  return text;
+}
+
+std::string node_text(NodeIndex node) {
+  return node == NO_NODE ? "no context" : "node " + std::to_string(node);
 }
 
 template <class Entries>
@@ -80,10 +91,17 @@
 
   bool same_lookup(int32_t order, int32_t fast_answer, const CodeInterval& fast_interval,
                    int32_t plain_answer, const CodeInterval& plain_interval) {
-    if (fast_answer == plain_answer && fast_interval.lower == plain_interval.lower &&
-        fast_interval.upper == plain_interval.upper &&
-        fast_interval.total == plain_interval.total && fast.coding_order == plain.coding_order) {
-      return true;
+    const bool same_answer = fast_answer == plain_answer &&
+                             fast_interval.lower == plain_interval.lower &&
+                             fast_interval.upper == plain_interval.upper &&
+                             fast_interval.total == plain_interval.total;
+    if (same_answer && fast.coding_order == plain.coding_order) return true;
+    if (same_answer) {
+      return failed(order, "both models answer " + symbol_text(plain_answer) + " with " +
+                               interval_text(plain_interval) +
+                               ", but the fast model's coding order is then " +
+                               std::to_string(fast.coding_order) + ", the reference's " +
+                               std::to_string(plain.coding_order));
     }
     return failed(order, "the fast model answers " + symbol_text(fast_answer) + " with " +
                              interval_text(fast_interval) + ", the reference " +
@@ -111,8 +129,15 @@
   bool same_pair_context() {
     if (fast.pair_contexts.empty()) return true;
     const uint32_t pair = uint32_t{history[history.size() - 2]} << 8 | history.back();
-    if (fast.last_two == pair && fast.pair_contexts[pair] == model_chain(fast, 2)) return true;
-    return failed(2, "the look-ahead's table names another context for the last two bytes");
+    if (fast.last_two != pair) {
+      return failed(2, "the look-ahead keeps " + pair_text(fast.last_two) +
+                           " as the last two bytes, which are " + pair_text(pair));
+    }
+    const NodeIndex named = fast.pair_contexts[pair];
+    const NodeIndex current = model_chain(fast, 2);
+    if (named == current) return true;
+    return failed(2, "the look-ahead's table names " + node_text(named) +
+                         " for the last two bytes, the chain " + node_text(current));
   }
 
   // After model_shift: the chain stands on the same contexts, holding the same entries (with the
@@ -265,12 +290,15 @@
       reference::model_learn(run.plain, run.symbol);
     }
     reference::model_shift(run.plain, run.symbol);
-    if (!run.same_chain()) break;
-    if (run.symbol >= 0 && highest_order > 0) {
+    // The history moves on with the chains, before they are compared, so that a report names the
+    // bytes of the contexts that the chains now stand on.
+    const bool moved = run.symbol >= 0 && highest_order > 0;
+    if (moved) {
       run.history.pop_front();
       run.history.push_back(static_cast<uint8_t>(run.symbol));
-      if (!run.same_pair_context()) break;
-    }
+    }
+    if (!run.same_chain()) break;
+    if (moved && !run.same_pair_context()) break;
   }
   result.difference = run.report;
   result.rules = run.plain.rules;
